Texture2D::ReadPixels can fill only the top mip level of an image. Code that renders a separate picture for a smaller level, such as a blurred reflection, cannot read it back into that level. Let callers choose the destination level through bits 16-23 of flags, where 0 keeps today's behaviour. The bounds check, the clamping and the row flip should follow the chosen level's size, and a level the texture lacks should be refused with the "Invalid mip level" error. When new mips are requested as well, the chosen level must survive, and the smaller levels of that image should be made from it.

ReadPixels always writes the largest level of an image. The call GetWritableImage(image, 0, target) has the level fixed at 0, and the bounds check and the clamp both measure against m_Width and m_Height. Within ReadPixels the other levels can only change through RebuildMipMap, which the second byte of flags requests. That is enough when the smaller levels are plain reductions of the top one, but not when they hold content of their own.

The typical need is a reflection whose levels are rendered one by one with growing blur. CameraRendering.cpp already reads cube faces through ReadPixels, so this function is the natural place to support it. Today such a caller would have to read into a second texture and copy the colours across.

I want the level to travel in flags. A new parameter or an overload would need a new declaration, and every call site already passes flags as a packed integer: the low byte flips and the second byte rebuilds. The third byte is ignored today, because the only tests are flags & 0xFF and flags & 0xFF00. Giving it the level number follows the existing layout. The callers I know of pass 0 or a flip value, so they get level 0 and keep what they have. Any caller that leaves stray bits in bits 16-23 would change behaviour, and that still has to be checked.

With three fields in one integer, bare literals become hard to read, so I name the masks and the shift near the top of the file. The level is masked before it is shifted, so the value is always between 0 and 255, even if flags is negative. The top byte stays ignored.

The level has to be known before the first check, because the bounds depend on it. At that point m_PixelData may still be null, since the image check further down is the one that treats missing pixels as zero images. I therefore take the level as 0 when there is no pixel data. Such a call is then measured against the top level and goes on to the same image check as today, instead of getting a misleading complaint about the level.

A level at or beyond GetMipCount is refused with "Invalid mip level". I use that text because it is the wording this class already has for the same mistake. The check also has to come before the level's size is computed. A third byte of 200 would otherwise shift an int by 200 bits, which is undefined behaviour. After the check, the shift count is smaller than the number of levels.

One side of a level is max(1, side >> level), which matches the rule TexturePixelData states for its levels. Level 0 needs an exception. A texture with a width of 0 is refused today because destinationX >= m_Width holds for a destinationX of 0. If the helper raised that side to 1, the call would pass the bounds check and fail later with another message. So level 0 returns the side unchanged.

Take a 16 x 16 texture with a full chain and a read of 8 x 8 pixels at destination (0, 0) with flags 0x010000. The present lines ignore the third byte and write the 8 x 8 block into one corner of level 0, while level 1 keeps its old content. Under the new lines the level is 1, both level sides are 8, and the block fills level 1 completely. With destinationX 8 the present code accepts the call, because 8 is less than 16. The new code refuses it as out of bounds, because level 1 has only columns 0 to 7.

The clamp shows the same difference. In a texture 256 wide, level 2 is 64 wide. A read of width 100 at destinationX 40 is left at 100 today, because 256 - 40 is 216. Measured against level 2 it becomes 24. Without that correction, a rectangle wider than the level would be handed to ReadbackImage. The flip needs no arithmetic of its own: it clips target, and target is now the chosen level.

The rebuild request needs the most care. RebuildMipMap works from the top level of every image, so calling it after a read into level 1 would replace the rows that were just read. Ignoring the request for a smaller level would be safe, but it would leave the levels beneath it stale without a word. The useful meaning is that the chosen level is the source and the smaller levels of the same image follow from it. Level 0 keeps its present condition and its call to RebuildMipMap.

For that I read the chosen level once as float colours, halve the array repeatedly and write each result with SetImagePixels. GetImagePixels and SetImagePixels already handle the formats, so I need no per-format code. Keeping the colours as floats between levels also means that 8-bit rounding does not build up. The halving can work in place: the texel being written never has a higher index than the four it is averaged from, and later texels read only from higher indices. A side that is already 1 uses its single row or column twice, and an odd side leaves out its last row or column.

The average is taken over the stored values, with no conversion for sRGB data. Whether RebuildMipMap treats sRGB textures differently still has to be checked, as the two paths would then give slightly different tones. Two red bytes of 0 and two of 255 average to 0.5, which becomes 128 with the rounding that the colour type documents. If one of the texel operations refuses the format, it logs that itself and the helper stops.

The pixel block needs no extra handling for sharing. GetWritableImage succeeds before any write, and the rebuild works on the same m_PixelData afterwards. A caller that uploads the result should use an upload that keeps the mips, since Apply rebuilds them by default and would probably overwrite a level filled this way.

Tests should first pin that flags 0, 1 and 0x0101 give what they give today. Then a read into level 1 should change level 1 and leave level 0 alone, both with and without the flip. A destination outside the level and a level equal to the mip count should each log their error and write nothing. Finally, flags 0x010100 should leave level 1 as read, make level 2 its average and leave the other images of a cube map unchanged.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 const char kNotReadable[] = "Texture '%s' is not readable, the texture memory can not be accessed from scripts. You "
                             "can make the texture readable in the Texture Import Settings.";
+
+// The fields of ReadPixels' flags: the low byte flips the rows read, the second byte asks for new
+// mips after the read, and the third byte is the number of the mip level to write. A caller that
+// leaves the third byte at 0 writes the top level. The highest byte is ignored.
+constexpr int kReadPixelsFlipMask = 0xFF;
+constexpr int kReadPixelsRebuildMask = 0xFF00;
+constexpr int kReadPixelsLevelMask = 0xFF0000;
+constexpr int kReadPixelsLevelShift = 16;
+
+// One side of a mip level, given that side of the top level. Level 0 returns the side as it is, so
+// that a texture with a zero side still has no valid position; a smaller level is at least 1 wide
+// and 1 high. The level must already be known to exist, which keeps the shift in range.
+int GetLevelSide(int side, int level)
+{
+    return level == 0 ? side : std::max(1, side >> level);
+}
 
 // The format must hold exactly one int conversion, as value is the only argument. Text beyond 159
 // characters is cut off.
@@ -186,12 +203,73 @@
                                  m_TextureSettings.m_WrapV == 1, u, v);
 }
 
+namespace
+{
+// Averages each 2 x 2 block of a width x height level into one colour of the next level. A side of
+// 1 uses its only row or column twice, and an odd side leaves out its last one. It works in place:
+// a colour is never written behind the ones it is averaged from, and later blocks read only
+// colours that have not been overwritten yet.
+void HalveColors(ColorRGBA* colors, int width, int height, int nextWidth, int nextHeight)
+{
+    for (int y = 0; y < nextHeight; ++y)
+    {
+        const ColorRGBA* row0 = colors + size_t(y * 2) * size_t(width);
+        const ColorRGBA* row1 = colors + size_t(std::min(y * 2 + 1, height - 1)) * size_t(width);
+        ColorRGBA* out = colors + size_t(y) * size_t(nextWidth);
+        for (int x = 0; x < nextWidth; ++x)
+        {
+            const int x0 = x * 2;
+            const int x1 = std::min(x * 2 + 1, width - 1);
+            out[x] = (row0[x0] + row0[x1] + row1[x0] + row1[x1]) * 0.25f;
+        }
+    }
+}
+
+// Makes the levels smaller than the given one from it, for one image only. The colours stay floats
+// from level to level, so the rounding of an 8-bit format does not add up. The stored values are
+// averaged as they are, without regard to the colour space. The block must be unshared.
+void RebuildLevelsBelow(TexturePixelData& pixels, int image, int level)
+{
+    uint8_t* data = nullptr;
+    int width = 0, height = 0;
+    if (level + 1 >= pixels.GetMipCount() || !pixels.GetLevel(image, level, data, width, height))
+        return;
+    const TextureFormat format = pixels.GetFormat();
+    std::vector<ColorRGBA> colors(size_t(width) * size_t(height));
+    if (!GetImagePixels(data, width, height, format, 0, 0, width, height, colors.data()))
+        return;
+    for (int next = level + 1; next < pixels.GetMipCount(); ++next)
+    {
+        int nextWidth = 0, nextHeight = 0;
+        if (!pixels.GetLevel(image, next, data, nextWidth, nextHeight))
+            return;
+        HalveColors(colors.data(), width, height, nextWidth, nextHeight);
+        if (!SetImagePixels(data, nextWidth, nextHeight, format, 0, 0, nextWidth, nextHeight, nextWidth * nextHeight,
+                            colors.data()))
+            return;
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+} // namespace
+
+// The destination position and the size are in texels of the level that flags selects.
 void Texture2D::ReadPixels(int image, int sourceX, int sourceY, int width, int height, int destinationX,
                            int destinationY, int flags)
 {
+    // Without pixel data there is no level to choose: the call is measured against the top level
+    // and the image check below refuses it.
+    const int level = m_PixelData != nullptr ? (flags & kReadPixelsLevelMask) >> kReadPixelsLevelShift : 0;
+    if (level > 0 && level >= m_PixelData->GetMipCount())
+    {
+        ErrorStringObject("Invalid mip level", GetInstanceID());
+        return;
+    }
+    const int levelWidth = GetLevelSide(m_Width, level);
+    const int levelHeight = GetLevelSide(m_Height, level);
     // Besides refusing a bad start, this guarantees that at least one column and one row remain
-    // when the size is clamped to the texture below.
-    if (destinationX < 0 || destinationY < 0 || destinationX >= m_Width || destinationY >= m_Height)
+    // when the size is clamped to the level below.
+    if (destinationX < 0 || destinationY < 0 || destinationX >= levelWidth || destinationY >= levelHeight)
     {
         ErrorStringObject("Trying to read pixels out of bounds", GetInstanceID());
         return;
@@ -237,7 +315,7 @@
         return;
     }
     ImageRef target;
-    if (!GetWritableImage(image, 0, target))
+    if (!GetWritableImage(image, level, target))
     {
         ErrorStringObject("Unable to retrieve image reference", GetInstanceID());
         return;
@@ -249,10 +327,10 @@
         width += sourceX;
     if (sourceY < 0)
         height += sourceY;
-    // Keeps the rectangle inside the top level: at destinationX 200 in a texture 256 wide, a width
-    // of 100 becomes 56.
-    width = std::min(width, m_Width - destinationX);
-    height = std::min(height, m_Height - destinationY);
+    // Keeps the rectangle inside the level: at destinationX 200 in a level 256 wide, a width of 100
+    // becomes 56.
+    width = std::min(width, levelWidth - destinationX);
+    height = std::min(height, levelHeight - destinationY);
     sourceX = std::max(0, sourceX);
     sourceY = std::max(0, sourceY);
     // The cuts above can use up the whole rectangle, as sourceX -30 with width 20 gives -10. That
@@ -260,13 +338,18 @@
     if (width <= 0 || height <= 0)
         return;
     device.ReadbackImage(target, sourceX, sourceY, width, height, destinationX, destinationY);
-    // The low byte of flags asks for a flip, limited to the rectangle just read so that the rows
-    // around it stay in place.
-    if ((flags & 0xFF) != 0)
+    // The flip is limited to the rectangle just read so that the rows around it stay in place.
+    if ((flags & kReadPixelsFlipMask) != 0)
         target.ClipImage(destinationX, destinationY, width, height).FlipRows();
-    // The second byte asks for new mips, so 0x0101 does both. The rebuild follows the flip because
-    // the lower levels must come from the final rows; without it they keep their old content, as
-    // only the top level was written.
-    if ((flags & 0xFF00) != 0 && ((m_CreationFlags & kMipmapMask) != 0 || HasMipMap()))
+    // The flags 0x0101 ask for both the flip and new mips. The rebuild follows the flip because the
+    // lower levels must come from the final rows; without it they keep their old content, as only
+    // the chosen level was written.
+    if ((flags & kReadPixelsRebuildMask) == 0)
+        return;
+    // RebuildMipMap starts from the top level and would overwrite a smaller level that was just
+    // read, so in that case only the levels beneath it are made anew.
+    if (level > 0)
+        RebuildLevelsBelow(*m_PixelData, image, level);
+    else if ((m_CreationFlags & kMipmapMask) != 0 || HasMipMap())
         RebuildMipMap();
 }
